The bike's per-tick step is harder to read than it should be. The comment describing the whole step sits above a private tick-length constant that repeats the race clock's value, and the fall test uses a bare 5 for the standing-still speed. The fall test and the contact timer countdown are spelled out inside the step, and the take-off logic hides its airborne state in two opposite comparisons. Please tidy this so that the step reads as a sequence of named stages and shared values come from their existing definitions. Riding behaviour must stay exactly the same.

The comment that begins "Advances one bike by a single tick" explains the order of work in `bike_physics_step`, but it stands directly above `static const double H = 0.0078125;`. A reader who meets it there takes it for a description of the constant, and a reader who goes to the function finds no description at all. I want it directly above `bike_physics_step`, with its wording kept, because nothing it says about that function changes.

`H` itself is a second definition of something the program already has. The included `race_clock.h` defines `TICK_SECONDS` as `(1.0 / 128.0)`, which is exactly 0.0078125 and is also a double. Two names for one tick length invite a mismatch if the rate ever changes, so I use the shared name and let `H` go. The comment about the 256-tick delay mentions `H` by name, so it has to name `TICK_SECONDS` instead.

The fall test also compares `speed < 5`. `BIKE_STOP_SPEED` is 5.0f in `bike.h`, where it is described as the standing-still speed, and that is what this test means. `speed` is a float, so comparing it with the integer 5 and comparing it with 5.0f give the same answer for every value, including a NaN, where both comparisons are false.

I considered rewriting the time test as a difference of the two ticks multiplied by `TICK_SECONDS`. It is shorter, but subtracting two `int32_t` values can overflow for extreme ticks, whereas the present form converts each tick to double first. There is a fuzz program that calls `bike_physics_step`, and I do not want to give it a new way to fail for the sake of a few characters. The expression therefore keeps its shape, and the constant alone gets a new name.

A start at tick 1000 shows that the boundary holds. At tick 1256 the left side is 9.8125 and the right side is 7.8125 + 2.0, which is also 9.8125, so the strict comparison is false and the bike cannot fall yet. At tick 1257 the left side is 9.8203125, and a bike slower than 5 gets `fallen` set to 1. Both the present and the new lines give these results, because all the products involved are exact in a double.

The fall test and the contact timer countdown are complete little jobs with no local state beyond `speed`, yet they fill the top of the step before the named calls begin. I move each into a static function, `fall_check` and `contact_timer_step`, and call them in the present order, ahead of `takeoff_and_landing`. The first takes `speed` as a parameter, so the chassis velocity is not read a second time.

For the timer I keep the three branches instead of folding them into a formula with `fabsf` and `copysignf`. Such a formula could leave a negative zero where the present code stores plain 0, and it would treat a NaN differently, since the present `else` branch resets it to 0. With the branches kept, a timer of 2.5 goes to 1.5, then 0.5, then 0, and a timer of -3 goes to -2, then -1, then 0. Values of exactly 1 or -1 fall to the last branch and become 0, as they do now.

`takeoff_and_landing` asks one question twice in opposite forms: `takeoff_tick > landing_tick` inside the contact branch and `takeoff_tick <= landing_tick` in the other. Since these are integer comparisons, one is exactly the negation of the other, so a single `airborne` value can serve both. Together with `touching` it gives two plain transitions: airborne and touching records a landing, while neither airborne nor touching, with the chassis sinking, records a take-off. The other combinations do nothing, as today. The comment then belongs beside `airborne`, where it explains both the state and the unusual moment at which it starts.

For example, take a take-off tick of 40, a landing tick of 30 and a current tick of 55. If the front wheel has a contact depth of 0.01, both versions set `landing_tick` to 55. If both wheels are clear, both versions leave the two ticks alone, even while the chassis sinks. With the landing tick at 55, both wheels clear and a vertical chassis velocity of -0.2 at tick 70, both versions set `takeoff_tick` to 70.

The last repetition is the three assignments copying the rider's velocity into its history slot, which become a loop over the three components with the same cast to float. No signature changes, so the race tick, the benches and the tests call the step as before. Useful checks would pin the boundary between ticks 1256 and 1257, a speed of exactly 5 that must not count as a fall, the timer at 1 and -1, and the landing and take-off transitions above.

@@ -5,13 +5,6 @@
 #include "bike/physics/race_clock.h"
 
 #include <cmath>
-
-// Advances one bike by a single tick: falls, take-off and crash are updated first, then rider
-// help, springs, steering, drivetrain and brakes add their forces. The rider help may overwrite
-// the dab and brake inputs, so these are saved before it and put back once the forces are in. A
-// bike that is not awake enough only gets its foot points updated; its timers and velocity history
-// stand still.
-static const double H = 0.0078125;
 
 float body_speed(dBodyID body)
 {
@@ -21,17 +14,41 @@
 
 static void takeoff_and_landing(Bike *bike)
 {
-    if (wheel_in_contact(&bike->front_contact) || wheel_in_contact(&bike->rear_contact)) {
-        if (bike->takeoff_tick > bike->landing_tick)
-            bike->landing_tick = g_tick;
-    } else if (dBodyGetLinearVel(bike->bodies[BODY_CHASSIS])[1] < 0 && bike->takeoff_tick <= bike->landing_tick) {
-        // The tick is taken when the chassis starts to sink with both wheels clear, not when the
-        // wheels leave the ground. A takeoff tick above the landing tick then means airborne until
-        // a wheel touches.
+    // Airborne means a takeoff tick above the landing tick. It starts when the chassis begins to
+    // sink with both wheels clear, not when the wheels leave the ground, and lasts until a wheel
+    // touches.
+    bool airborne = bike->takeoff_tick > bike->landing_tick;
+    bool touching = wheel_in_contact(&bike->front_contact) || wheel_in_contact(&bike->rear_contact);
+    if (airborne && touching)
+        bike->landing_tick = g_tick;
+    else if (!airborne && !touching && dBodyGetLinearVel(bike->bodies[BODY_CHASSIS])[1] < 0)
         bike->takeoff_tick = g_tick;
-    }
 }
 
+// With TICK_SECONDS at 1/128, 2.0 is 256 ticks: after a start at tick 1000 the first possible fall
+// is tick 1257. Nothing in this step clears the flag again.
+static void fall_check(Bike *bike, float speed)
+{
+    if (!bike->fallen && g_tick * TICK_SECONDS > g_start_tick * TICK_SECONDS + 2.0 && speed < BIKE_STOP_SPEED)
+        bike->fallen = 1;
+}
+
+// Moves the contact timer one tick towards 0, from either side, and lets it rest there.
+static void contact_timer_step(Bike *bike)
+{
+    if (bike->contact_timer < -1)
+        bike->contact_timer += 1;
+    else if (bike->contact_timer > 1)
+        bike->contact_timer -= 1;
+    else
+        bike->contact_timer = 0;
+}
+
+// Advances one bike by a single tick: falls, take-off and crash are updated first, then rider
+// help, springs, steering, drivetrain and brakes add their forces. The rider help may overwrite
+// the dab and brake inputs, so these are saved before it and put back once the forces are in. A
+// bike that is not awake enough only gets its foot points updated; its timers and velocity history
+// stand still.
 void bike_physics_step(Bike *bike)
 {
     if (bike->awake_level <= BIKE_AWAKE_THRESHOLD) {
@@ -40,18 +57,8 @@
     }
     dBodyID chassis = bike->bodies[BODY_CHASSIS];
     float speed = body_speed(chassis);
-    // With H at 1/128, 2.0 is 256 ticks: after a start at tick 1000 the first possible fall is
-    // tick 1257. Nothing in this step clears the flag again.
-    if (!bike->fallen && g_tick * H > g_start_tick * H + 2.0 && speed < 5)
-        bike->fallen = 1;
-
-    if (bike->contact_timer < -1)
-        bike->contact_timer += 1;
-    else if (bike->contact_timer > 1)
-        bike->contact_timer -= 1;
-    else
-        bike->contact_timer = 0;
-
+    fall_check(bike, speed);
+    contact_timer_step(bike);
     takeoff_and_landing(bike);
     rider_separation_check(bike);
     if (bike->crash_timer > 0)
@@ -87,7 +94,6 @@
     const dReal *rv = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
     // A ring of the last four awake ticks: tick 6 writes slot 2, over what tick 2 left.
     float *slot = bike->rider_velocity_history[g_tick & 3];
-    slot[0] = (float)rv[0];
-    slot[1] = (float)rv[1];
-    slot[2] = (float)rv[2];
+    for (int i = 0; i < 3; i++)
+        slot[i] = (float)rv[i];
 }
